The sound effect tests spend most of their work on boards they do not need. The switch test loads a fresh board for every pairing of a stored `CanPlaySounds` value and an effect. It and the rare spin button test also set up a fixture game they never use. Two other tests play through whole seconds of a board only to wait. Make these tests reach the same verdicts with fewer games, board loads and simulated seconds. Every present check must stay at least as strict. The switch and level cases may be reported as separate tests under new names.

The expensive operation in these tests is `start()`. It loads the whole board scene into an engine, adds the registry object and runs a first frame. After that, `advance(1)` runs a further second of that board. The assertions themselves only read a flag or a count, so the time goes into how often the tests load and advance.

The worst case is `EveryEffectPlaysOnlyWhileTheSwitchReadsOne`. It loops over four stored values and, inside that, over every entry of `kEffects`, and it constructs a `BoardGame` in the inner loop. Each pair therefore pays for an engine, a scene load and a simulated second. That is four loads per effect, so every effect added to the table makes the test slower by four more boards.

Only the stored value has to be in place before the board starts. The effects are plain calls on the player once it is running, and nothing about them needs a new scene. One board per stored value is enough, with the effects played on it one after another.

The fresh board does serve one purpose today: it guarantees that the source is silent before each effect. If I simply moved the loop inwards, the first effect would still be sounding when the second is checked, and the `ASSERT_FALSE` would fail. Calling `Stop()` on `SfxAudioSource` after each check solves this, because it ends everything that source plays, one-shots included. The assertion stays at the top of the loop. On the first pass it still shows that the start's own effects have ended by themselves, and on later passes it shows that `Stop()` has worked.

I could go further and keep a single board for all four values, changing `CanPlaySounds` while it runs. That would be right only if the player reads the store on every call. It probably does, but the present test does not depend on that, and I don't want a speed change to add the assumption. The value is therefore still stored before `start()`, exactly as now.

There is a second, quieter waste. `Sounds` has a `BoardGame game` member, so every `TEST_F` on it constructs an engine with all its systems. The switch test and `TheRareSpinButtonAppearingPlaysItsSound` ignore that member and construct their own games. Each of them thus pays for one complete engine that never loads anything.

Value-parameterised tests remove that waste cleanly. Two fixtures derive from `Sounds`, one taking a `SwitchCase` and the other a `LevelCase`, and each case runs in the fixture's own `game`. Every engine constructed is then one that is used. The cases also become independent tests, so a runner that shards or parallelises can spread them, which it cannot do with a loop inside one test body.

The alternative for the level test is to restart the fixture's game for the second level. I decide against it, because the level 4 case would then inherit whatever the level 5 run left in the settings store. That case asserts silence right after the first frame, so it should begin from a clean store, as it does today. With parameters it still does.

Take the stored value 2 as an example. At present each effect gets its own game: 2 is stored, the board loads, a second passes, the source is silent, the effect is called and `isPlaying()` must be false. Under the new test this happens on one board: 2 is stored once, the board loads once, one second passes, and then each effect is called in turn and must leave the source silent. With 1 stored, each effect must make `sounding()` true, and `Stop()` clears it before the next one. The expected values are the same in both forms, and across the four values the number of loads drops from four per effect to four in total.

`AButtonKeptAcrossLevelsHoldsOnlyTheLivePlayersPressSound` advances one second after each of the three starts in its loop before reading `listenerCount()`. `BGMusicManager` hands out the press sounds at its start and takes them back when it is destroyed, and the single frame in `start()` covers both. I read the count straight after each start, which is also a more exact statement of when it must be 1. A single second after the third level, followed by the same check, still catches a listener that arrives late. The loop expects 1, 1 and 1 as before, with one simulated second instead of three.

In `ButtonsPanelsAndTheRareSpinButtonSoundAsTheyAreUsed`, the second `advance(1)` only waits for the press sound to run out. `Stop()` achieves that at once. I follow it with `ASSERT_FALSE(sounding())`, so the later expectation that a missing whoosh clip stays silent cannot be confused with leftovers of the press. The first `advance(1)` in that test stays, since the expectation after it is precisely that the start's effects end on their own.

Parameterised tests need a little care with names. The suffix of a test name may hold only letters and digits, so the table uses `NeverStored`, `One`, `Zero` and `Two`, and the levels become `Level5` and `Level4`. I also give both case types a `PrintTo`. Without one, googletest prints the raw bytes of the struct, padding included, which is useless in a failure and may upset a memory checker. That function takes a `std::ostream`, hence the `<ostream>` include.

The visible consequence is that these two tests no longer belong to the `Sounds` suite. A filter such as `Sounds.*` does not select them any more, while `*Sounds*` still does, because the suites are `SoundsBySwitch` and `SoundsByLevel`. I find that acceptable for a test binary, but any script that names the old tests has to be checked.

No production code changes, so the tests themselves are what must hold the behaviour. Every stored value is still tried with every effect, both levels are still checked after the first frame with the daily reward claimed, and the failure messages still name the value and the effect. I add no timing assertion, because it would depend on the machine. The saving follows from the number of boards and simulated seconds, which can be counted directly in the code.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace gyrix;
 using namespace gyrix::test;
@@ -61,31 +63,61 @@
     bool sounding() { return player().SfxAudioSource->isPlaying(); }
 };
 
+// Loading the board is what costs time here, so each case below is a test of its own that runs in
+// the fixture's game: one board per case, and no game that is set up and left unused.
+
+// A missing value counts as on; of the stored ones 1 plays while 0 and 2 are silent, so the switch
+// is not a plain non-zero test.
+struct SwitchCase {
+    const char* name; // ends the test's name: letters and digits only
+    int stored;       // -1: never stored
+    bool plays;
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+        *os << "CanPlaySounds " << c.name;
+    }
+};
+
+const SwitchCase kSwitchCases[] = {
+    {"NeverStored", -1, true},
+    {"One", 1, true},
+    {"Zero", 0, false},
+    {"Two", 2, false},
+};
+
+struct SoundsBySwitch : Sounds, ::testing::WithParamInterface<SwitchCase> {};
+
+struct LevelCase {
+    int level;
+    bool sounds;
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+const LevelCase kLevelCases[] = {{5, true}, {4, false}};
+
+struct SoundsByLevel : Sounds, ::testing::WithParamInterface<LevelCase> {};
+
 } // namespace
 
-TEST_F(Sounds, EveryEffectPlaysOnlyWhileTheSwitchReadsOne) {
-    struct Case {
-        const char* name;
-        // A missing value counts as on; of the stored ones 1 plays while 0 and 2 are silent, so
-        // the switch is not a plain non-zero test.
-        int stored; // -1: never stored
-        bool plays;
-    } cases[] = {{"never stored", -1, true}, {"1", 1, true}, {"0", 0, false}, {"2", 2, false}};
-    for (const Case& c : cases)
-        for (const Effect& e : kEffects) {
-            BoardGame g;
-            if (c.stored >= 0) g.pref("CanPlaySounds", c.stored);
-            g.start();
-            g.advance(1); // the start's own effects are over
-            BGMusicManager& player = *BGMusicManager::Instance();
-            // A sound left over from the start would make the check below pass for the wrong
-            // reason.
-            ASSERT_FALSE(player.SfxAudioSource->isPlaying()) << c.name << ", " << e.name;
-            e.play(player);
-            EXPECT_EQ(player.SfxAudioSource->isPlaying(), c.plays)
-                << "CanPlaySounds " << c.name << ", " << e.name;
-        }
-}
+TEST_P(SoundsBySwitch, EveryEffectPlaysOnlyWhileTheSwitchReadsOne) {
+    const SwitchCase& c = GetParam();
+    if (c.stored >= 0) game.pref("CanPlaySounds", c.stored);
+    game.start();
+    game.advance(1); // the start's own effects are over
+    // The effects take turns on the one board.
+    for (const Effect& e : kEffects) {
+        // A sound left over from the start or from the effect before would make the check below
+        // pass for the wrong reason.
+        ASSERT_FALSE(sounding()) << c.name << ", " << e.name;
+        e.play(player());
+        EXPECT_EQ(sounding(), c.plays) << "CanPlaySounds " << c.name << ", " << e.name;
+        player().SfxAudioSource->Stop(); // silence for the next effect
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredValues, SoundsBySwitch, ::testing::ValuesIn(kSwitchCases),
+                         [](const ::testing::TestParamInfo<SwitchCase>& each) {
+                             return std::string(each.param.name);
+                         });
 
 TEST_F(Sounds, TwoEffectsInOneFrameOverlapOnTheOneSource) {
     game.start();
@@ -122,7 +154,8 @@
     player().wooshSound = nullptr; // so only the press can sound
     game.run("tap RareSpinBtn");
     EXPECT_TRUE(sounding());
-    game.advance(1);
+    player().SfxAudioSource->Stop(); // no need to play the press to its end
+    ASSERT_FALSE(sounding());
 
     // A panel opening whooshes, whatever opens it.
     player().ButtonClip = nullptr;
@@ -135,21 +168,20 @@
     EXPECT_TRUE(sounding());
 }
 
-TEST_F(Sounds, TheRareSpinButtonAppearingPlaysItsSound) {
-    struct Case {
-        int level;
-        bool sounds;
-    } cases[] = {{5, true}, {4, false}};
-    for (const Case& c : cases) {
-        BoardGame g;
-        g.pref("LevelNumber", c.level);
-        g.pref("CanPlaySounds", 1);
-        claimedToday(g);
-        g.start();
-        // Read right after the first frame, because the start's effects are over a second later.
-        EXPECT_EQ(BGMusicManager::Instance()->SfxAudioSource->isPlaying(), c.sounds) << c.level;
-    }
-}
+TEST_P(SoundsByLevel, TheRareSpinButtonAppearingPlaysItsSound) {
+    const LevelCase& c = GetParam();
+    game.pref("LevelNumber", c.level);
+    game.pref("CanPlaySounds", 1);
+    claimedToday(game);
+    game.start();
+    // Read right after the first frame, because the start's effects are over a second later.
+    EXPECT_EQ(sounding(), c.sounds) << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SoundsByLevel, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& each) {
+                             return "Level" + std::to_string(each.param.level);
+                         });
 
 TEST_F(Sounds, TheInstanceIsTheFirstAndNeverNamesAGoneScenesPlayer) {
     game.start();
@@ -179,11 +211,14 @@
     // players.
     game.engine.dontDestroyOnLoad(kept);
     for (int level = 0; level < 3; ++level) {
-        game.start(); // each level's player gives it a press sound as it starts
-        game.advance(1);
+        // Each level's player gives it a press sound as it starts, in the one frame start() runs.
+        game.start();
         // If the old players' sounds stayed, the count would climb to 1, 2 and 3.
         EXPECT_EQ(button.listenerCount(), 1u) << "after level change " << level;
     }
+    // Playing on adds none; one level is enough to show it.
+    game.advance(1);
+    EXPECT_EQ(button.listenerCount(), 1u) << "a second into the last level";
 }
 
 TEST(Vibrations, TheSequenceRunsItsLengthsAndWaitsOnce) {
